The order window tests say little about clicks on the list itself. One visible line is clicked, the third, in a list that is not scrolled, and the highlight bar is checked only after the position is set from code. Please cover the rest of what a user does there. A click on each of the three visible lines should select that entry and move the bar. The counter should show and change the chosen entry. In a scrolled list, a click should count from the first visible line, and "Ins" should then act on that entry.

The list is the part of the order window that a user touches most, and the present tests barely touch it. The button test clicks at `kOrderListTop + 14 * 2 + 5` and expects position 2. That is a single line, and the test then moves on to the buttons. The checks on the bar's colour come after `SetPosition(1)`, so they prove that the window follows the player, but not that a click moves the bar.

This matters because a click has to translate a y coordinate into a line, and a line into a position. In an unscrolled list the line number and the position are the same number. A handler that ignored `firstVisible` would therefore still give position 2 for the third line and satisfy the present check. Only a click in a scrolled list tells the two apart.

Take a list of ten entries with three visible lines. After `SetPosition(9)` the present scrolling test expects `firstVisible` to be 7, which is `count - 3`. A click on the top line should then give position 7, and a handler without the offset would give 0. Today no check notices that difference. The new scrolled test expects `count - 3` for line 0 and `count - 2` for line 1, which are 7 and 8 in this example.

Writing these tests with raw coordinates would repeat the same arithmetic many times, so I give the fixture a small way to click a line by its number. `ClickLine(2)` computes 37 + 14 * 2 + 5, which is client y 70, the same point the button test uses now. It takes the line height from `kOrderLineHeight`, which the window's header already declares as 14. The button test can use it without any change in what it clicks.

The other choice is to call `ChooseLine` on the window directly, since it is public. I prefer real clicks. `ChooseLine` starts from a line number, so it would skip the step from mouse coordinates to a line, and that step is half of what these tests should protect. Every other click in these tests also goes through `ClickClient`, which pumps the events and refreshes the window.

One detail needs care. The fixture's clock is virtual and moves only when a test advances it, so two clicks on neighbouring lines would happen at the same instant. They could be taken for a double click, depending on how the mouse code judges time and distance. I have not settled that question, so `ClickLine` avoids it by advancing the clock 20 ticks first, a little over one second. The repeated button clicks keep using `ClickClient` as they do now.

For the bar I add a matching reader, `LineColour`, which takes the same pixel as the present checks: two to the right of the client corner and one below the top of the line. For line 0 that is client y 38 and for line 1 it is 52, so the two existing colour checks keep their pixels and their expected values, 28 and 0. Clicks land at client x 10, so a pointer drawn to the right of its hot spot should not cover the pixel at x 2.

The first new test clicks lines 2, 0 and 1 in that order. After each click it expects the matching position, an unchanged `firstVisible` of 0, colour 28 on the clicked line and colour 0 on the other two. The order makes the bar move both up and down, so a partial repaint that left the old bar behind would fail. Line 0 is clicked after line 2, so that its check does not pass merely because the player already stands at position 0.

The counter deserves the same treatment. The existing counter test reads `orders[0]` only, so it would not notice a counter that always works on the first entry. The new test visits the three lines and compares `patternValue` with each entry's pattern. It then presses plus and minus while the third line is chosen and compares the whole order list each time. If the third entry holds pattern 3, for example, plus must give 4 there and leave the other entries alone, and minus must bring back 3. If the next number lies past the last pattern, the counter creates one, and the expected order list is still the same, so the test does not depend on the demo song's exact contents.

The scrolled test needs a long list, which the present scrolling test builds with a loop of six "Ins" clicks at position 0. I move that loop into the fixture as `LengthenList` so that both tests share it. Its comment calls the result the demo list doubled, but the loop really puts six more copies of the first entry at the front. The shared helper describes it that way, and the new test compares the resulting list with exactly that. The existing guard of at least ten entries stays in the old test and is repeated in the new one.

After the two clicks in the scrolled list, the new test presses "Ins" once more. The button test already establishes that "Ins" repeats the current entry at its own position, so here the pattern at `count - 2` must appear twice in a row. Comparing the whole vector shows that the edit happened at the clicked entry and not at one near the front of the list. I also check that `firstVisible` remains `count - 3` after both clicks, because choosing a line that is already in view gives no reason to scroll.

I leave out some nearby cases on purpose. Minus at pattern 0 and a click below the last entry have outcomes that these lines do not establish, and a test should not guess at them. No existing expectation is weakened, and nothing outside the tests has to change. What still has to be checked is the new tests against the built demo song.

@@ -25,6 +25,23 @@
         Click(client.x + x, client.y + y);
         Pump();
         Refresh();
+    }
+    // Clicks a list line, counted from the first visible one. The clock goes
+    // on by a second first, so that two lines clicked are no double click.
+    void ClickLine(int line) {
+        AdvanceTicks(20);
+        ClickClient(10, kOrderListTop + kOrderLineHeight * line + 5);
+    }
+    // The colour behind a visible line's text: 28 on the bar, else 0.
+    int LineColour(int line) {
+        return At(client.x + 2, client.y + kOrderListTop + kOrderLineHeight * line + 1);
+    }
+    // Enough entries to scroll: six more copies of the first one.
+    void LengthenList() {
+        for (int i = 0; i < 6; ++i) {
+            SetPosition(0);
+            ClickClient(10, 8);  // "Ins"
+        }
     }
     std::vector<int> Orders() const {
         std::vector<int> list;
@@ -47,11 +64,22 @@
     EXPECT_EQ(window->VisibleLines(), 3);
 }
 
+TEST_F(OrderWindow, ClickedLineTakesTheBar) {
+    ASSERT_GE(currentSong->orderCount, 4);
+    for (int line : {2, 0, 1}) {
+        SCOPED_TRACE(line);
+        ClickLine(line);
+        EXPECT_EQ(GetPosition(), line);
+        EXPECT_EQ(window->firstVisible, 0);
+        for (int other = 0; other < 3; ++other) EXPECT_EQ(LineColour(other), other == line ? 28 : 0) << other;
+    }
+}
+
 TEST_F(OrderWindow, ButtonsEditTheListAndMarkTheSong) {
     const std::vector<int> demo = Orders();
     ASSERT_GE(demo.size(), 4u);
     const int patterns = currentSong->patternCount;
-    ClickClient(10, kOrderListTop + 14 * 2 + 5);  // third line
+    ClickLine(2);
     EXPECT_EQ(GetPosition(), 2);
     ClickClient(10, 8);  // "Ins"
     std::vector<int> expected = demo;
@@ -66,6 +94,25 @@
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(Orders(), expected);
     EXPECT_EQ(currentSong->patternCount, patterns + 1);
+}
+
+TEST_F(OrderWindow, CounterShowsAndSetsTheChosenEntry) {
+    const std::vector<int> demo = Orders();
+    ASSERT_GE(demo.size(), 4u);
+    for (int line : {1, 0, 2}) {
+        SCOPED_TRACE(line);
+        ClickLine(line);
+        EXPECT_EQ(window->patternValue, demo[line]);
+    }
+    // The third line is chosen: plus and minus change its entry alone.
+    std::vector<int> expected = demo;
+    ++expected[2];
+    ClickClient(50, 25);
+    EXPECT_EQ(Orders(), expected);
+    EXPECT_EQ(window->patternValue, expected[2]);
+    ClickClient(34, 25);
+    EXPECT_EQ(Orders(), demo);
+    EXPECT_EQ(window->patternValue, demo[2]);
 }
 
 TEST_F(OrderWindow, CounterStepsThePatternAndCreatesIt) {
@@ -85,11 +132,7 @@
 }
 
 TEST_F(OrderWindow, ListFollowsTheCurrentPosition) {
-    // Enough entries to scroll: the demo list doubled.
-    for (int i = 0; i < 6; ++i) {
-        SetPosition(0);
-        ClickClient(10, 8);
-    }
+    LengthenList();
     const int count = currentSong->orderCount;
     ASSERT_GE(count, 10);
     SetPosition(static_cast<uint16_t>(count - 1));
@@ -100,8 +143,30 @@
     Refresh();
     EXPECT_EQ(window->firstVisible, 1);
     // The current line is on the bar of colour 28, the others on black.
-    EXPECT_EQ(At(client.x + 2, client.y + kOrderListTop + 1), 28);
-    EXPECT_EQ(At(client.x + 2, client.y + kOrderListTop + 14 + 1), 0);
+    EXPECT_EQ(LineColour(0), 28);
+    EXPECT_EQ(LineColour(1), 0);
+}
+
+TEST_F(OrderWindow, ClickInAScrolledListCountsFromItsFirstVisibleLine) {
+    const std::vector<int> demo = Orders();
+    LengthenList();
+    std::vector<int> expected = demo;
+    expected.insert(expected.begin(), 6, demo[0]);
+    EXPECT_EQ(Orders(), expected);
+    const int count = currentSong->orderCount;
+    ASSERT_GE(count, 10);
+    SetPosition(static_cast<uint16_t>(count - 1));
+    Refresh();
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        ClickLine(line);
+        EXPECT_EQ(GetPosition(), count - 3 + line);
+        EXPECT_EQ(window->firstVisible, count - 3);  // in view already: no scrolling
+    }
+    ClickClient(10, 8);  // "Ins" repeats the clicked entry
+    const int clicked = expected[count - 2];
+    expected.insert(expected.begin() + (count - 2), clicked);
+    EXPECT_EQ(Orders(), expected);
 }
 
 TEST_F(OrderWindow, ReplacedSongIsShownAfresh) {
